Paths with characters outside ASCII do not survive the test helpers. widePath turns each UTF-8 byte into its own wide character, so a test asks the product for a name that nobody wrote. On Windows, files are also opened and commands run in the system code page, so the helpers and the product can disagree about one file.

Treat paths and commands as UTF-8 throughout: scratch folders, reading, writing, shell commands and widePath. On Windows, reading and writing should map a leading slash to drive Z:, as widePath does. ASCII results of widePath and text that is not UTF-8 must keep working as now.

The helpers pass paths around as std::string, and the product takes them as wide strings through widePath. Those two views of a path have to name the same file, because a test typically writes a file with writeText or writeBytes and then hands widePath of the same string to the product. For ASCII names the two views agree, except that on Windows only widePath puts Z: before a leading slash. For anything else they are produced by different rules, and that is the fault I want to fix.

The clearest part is widePath itself. Its loop casts each char through unsigned char to wchar_t, and its own comment says that UTF-8 is not decoded. Take "/tmp/é", where é is the two bytes C3 A9. On Linux the present loop returns seven wide characters, the last two being U+00C3 and U+00A9. The right answer has six, ending in U+00E9. The result is a wide string that holds bytes rather than characters, so any code that treats it as text sees a different name.

On Windows the narrow side adds a second interpretation. The stream constructors in readBytes, writeBytes and writeText receive the std::string directly, and the C runtime reads such a name in the system code page. With code page 1252, a file called "€.png", bytes E2 82 AC before the dot, is created under U+00E2, U+201A, U+00AC. widePath gives U+00E2, U+0082, U+00AC for the same bytes. The middle character differs, so the product looks for a file that does not exist, and neither name is the one the test meant.

The mismatch is easy to overlook, because for some letters both rules go wrong in the same way. The bytes C3 A9 become U+00C3 and U+00A9 under code page 1252 as well as under the byte-wise cast, so such a test passes with a garbled name on disk. That is one reason not to judge the fix by a single accented letter.

TempDir has the same weakness. On Windows its base folder is built from widePath(LUMORA_BINARY_DIR), so a build folder with an accented name leads to a garbled sibling folder instead of the real one. The path is then stored with dir.string(), whose encoding on Windows depends on the standard library in use. The destructor converts that string back through the implicit fs::path constructor, which again depends on the library.

I settle on one rule: a path held in a std::string is UTF-8, and it is converted in one place. decodeUtf8 reads one character, widen turns a whole text into wide characters, and widePath becomes widen plus its two Windows adjustments. nativePath gives the file system calls an fs::path, wide on Windows and the untouched bytes elsewhere. TempDir stores its folder through u8string, so path() is UTF-8 whichever library builds the tests.

The alternative is to let std::filesystem do the conversion from std::string. That is shorter, but on Windows that constructor is exactly the part that varies between libraries, and it may throw on bytes it cannot convert. Another option is to convert in widePath alone. That would make the wide side correct while the streams still used the code page, so the accented letters that match by accident today would stop matching. The reading and writing helpers therefore have to move together with widePath.

Strict decoding matters because the fallback depends on it. decodeUtf8 refuses stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. In widen, a refused byte is widened by itself, which is what happens to every byte today. A lone FC byte, for example, still becomes U+00FC. Refusing surrogates also means that a wide string made by widen can always be turned back into UTF-8 when TempDir calls u8string.

wchar_t has two sizes to serve. On Windows it has 16 bits, so a character above U+FFFF needs a surrogate pair; on Linux it has 32 bits and one element is enough. For U+1F600, bytes F0 9F 98 80, the present loop gives four wide characters on either platform. The new code gives D83D DE00 where wchar_t is two bytes wide and the single value 1F600 otherwise. I test sizeof(wchar_t) for this rather than the platform macro, since the size is what decides it.

Some strings on Windows may legitimately be in the code page, for instance a folder name taken from an environment variable. Those must still open. openBinary therefore checks the whole string with isUtf8 first: well-formed text goes through nativePath, and anything else goes to the stream's narrow open exactly as before. Code page text that happens to be well-formed UTF-8 would be misread, but beyond plain ASCII that combination is rare enough to accept.

run needs the same care, because test commands contain paths from TempDir. On Windows std::system reads the command in the code page, so a UTF-8 folder name would be garbled again on its way to the tool. The wide counterpart _wsystem takes the widened command, and a command that is not UTF-8 still uses std::system. The command must not go through widePath, which would turn its slashes into backslashes. The POSIX branch keeps its call and its unpacking of the wait status.

One effect is visible even for plain ASCII names. Since the opening helpers now go through widePath on Windows, a path beginning with a slash gets the Z: prefix there, where it used to be resolved against the current drive. Under Wine that is the Linux file system, which such paths mean, and the product already receives the same prefix. In widePath the slash replacement happens after decoding, which is safe because no multi-byte UTF-8 sequence contains the byte 2F. "/tmp/a" still becomes Z:\tmp\a.

Some callers open a helper's path themselves with a std::ifstream. With ASCII folders nothing changes for them. With an accented folder on Windows they still depend on the code page, which is a matter for those callers. On Linux it still has to be checked how the product turns the wide path back into a file name; it probably encodes it as UTF-8, and then decoding here is precisely its inverse.

A test should pin widePath first, since it needs no files: an ASCII path, a two-byte letter, the euro sign, a character above U+FFFF and a lone FC byte. A second test should write a file with a name such as "€.png" into a TempDir, read it back with readBytes, and find it through std::filesystem under the wide name that widePath gives. On Windows that second test covers the disagreement itself, and on Linux it guards the plain byte path. The folder should also be gone after the TempDir is destroyed.

@@ -3,6 +3,8 @@
  * pixel conversions. Reference pictures come from external tools: a reader makes a TempDir, has
  * the tool write a PAM file there and hands its bytes to parsePam, which yields RGBA. Decoded
  * frames reach the same layout through frameToRgba, so the two sides can be compared.
+ * Paths and commands are UTF-8 strings. Windows reads narrow strings in the system code page, so
+ * there they are converted to wide characters before the system sees them.
  */
 #include "test_support.h"
 
@@ -26,35 +28,123 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the UTF-8 character that starts at text[pos] into `code` and returns how many bytes it
+// takes, or 0 when the bytes there are not well-formed UTF-8.
+size_t decodeUtf8(const std::string& text, size_t pos, char32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The lowest character that needs this many bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+bool isUtf8(const std::string& text) {
+    char32_t code = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
+
+// UTF-8 text as wide characters. A byte that is not part of well-formed UTF-8 is widened by itself.
+std::wstring widen(const std::string& text) {
+    std::wstring out;
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = 0;
+        size_t length = decodeUtf8(text, pos, code);
+        if (length == 0) {
+            // The cast keeps bytes above 127 from turning negative.
+            code = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        pos += length;
+        if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+            // UTF-16 splits such a character into a surrogate pair.
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<wchar_t>(code);
+    }
+    return out;
+}
+
+// A UTF-8 path for the file system library.
+fs::path nativePath(const std::string& path) {
+#ifdef _WIN32
+    return fs::path(widePath(path));
+#else
+    return fs::path(path);
+#endif
+}
+
+// Opens a file stream in binary mode. A path that is not UTF-8 is left to the stream's narrow
+// open, which on Windows reads it in the system code page.
+template <typename Stream>
+void openBinary(Stream& stream, const std::string& path) {
+    if (isUtf8(path)) stream.open(nativePath(path), std::ios::binary);
+    else stream.open(path, std::ios::binary);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The process id separates test programs running at once and the counter separates folders
     // within one, giving names such as 4242-0 and 4242-1.
     static std::atomic<int> counter{0};
-#ifdef _WIN32
-    const fs::path base = fs::path(widePath(LUMORA_BINARY_DIR)) / "test-tmp";
-#else
-    const fs::path base = fs::path(LUMORA_BINARY_DIR) / "test-tmp";
-#endif
+    const fs::path base = nativePath(LUMORA_BINARY_DIR) / "test-tmp";
     const fs::path dir = base / (std::to_string(getpid()) + "-" + std::to_string(counter++));
     // Process ids are reused, so a folder left by an earlier run could otherwise bring its old
     // files into this test.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    path_ = dir.string();
+    // string() would leave the encoding on Windows to the standard library in use.
+    const std::u8string text = dir.u8string();
+    path_.assign(text.begin(), text.end());
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
-    fs::remove_all(path_, ec);
+    fs::remove_all(nativePath(path_), ec);
 }
 
 int run(const std::string& command) {
+#ifdef _WIN32
+    // std::system reads the command in the system code page, which would garble UTF-8 paths in it.
+    if (isUtf8(command)) return _wsystem(widen(command).c_str());
+    return std::system(command.c_str());
+#else
     const int status = std::system(command.c_str());
-#ifdef _WIN32
-    return status;
-#else
     // POSIX system() returns a wait status, not the exit code, so it has to be unpacked; -1 stands
     // for a command that did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,17 +155,20 @@
 
 std::vector<uint8_t> readBytes(const std::string& path) {
     // A file that cannot be opened reads as an empty vector, the same as an empty file.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    openBinary(in, path);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    openBinary(out, path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out;
+    openBinary(out, path);
     out << text;
 }
 
@@ -204,20 +297,14 @@
 }
 
 std::wstring widePath(const std::string& path) {
-    std::wstring out;
+    std::wstring out = widen(path);
 #ifdef _WIN32
-    // Wine shows the Linux file system as drive Z:.
-    if (!path.empty() && path[0] == '/') out = L"Z:";
+    for (wchar_t& c : out) {
+        if (c == L'/') c = L'\\';
+    }
+    // Wine shows the Linux file system as drive Z:, so /tmp/a becomes Z:\tmp\a.
+    if (!path.empty() && path[0] == '/') out.insert(0, L"Z:");
 #endif
-    // Bytes are widened one at a time without decoding UTF-8, and the cast through unsigned char
-    // keeps those above 127 from turning negative. On Windows /tmp/a becomes Z:\tmp\a.
-    for (char c : path) {
-#ifdef _WIN32
-        out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
-#else
-        out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-#endif
-    }
     return out;
 }
 
